The last stop goes out only when the program crashes or calls exit(). SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end the program by default, and then the crosshead may keep moving with nobody in control. Where one of these still has its default action when the handlers are installed, the armed stop should be written first, and the program should then end by that same signal. Signals that are ignored or already handled must stay as they are. A second handled signal, or an exit(), that arrives during the write should leave it the usual port waiting time to finish.

The handlers exist for one situation: the program ends without its shutdown while the crosshead may move. Today kCrashSignals holds only signals whose default action leaves a core file, and exit() is covered by AtExit. The signals that end a program without a core file are absent, so the kernel ends the process and nothing in this code runs.

That gap matters because these are ordinary ways for a program to end. A closed terminal sends SIGHUP, the interrupt key sends SIGINT, a plain kill sends SIGTERM, and a write to a closed pipe raises SIGPIPE. The program may well have its own shutdown for some of them. Where it has none, the machine is left moving just as it would be after a crash without the last stop.

Take SIGTERM at its default action with the stop armed for port 7. Under the present lines no handler is installed for it, so the process dies with gPort still at 7 and no bytes written. With the new handler, WriteLastStop takes 7 out of gPort and writes the stop. The handler then sets the action back to SIG_DFL and raises SIGTERM again. The parent process still sees an end by SIGTERM, which a supervising script may depend on.

I could simply append these signals to kCrashSignals, but the install loop is wrong for them. It skips an ignored signal unless EndsEvenIgnored says otherwise, and it installs OnCrash over everything else, including a handler that already exists. For a crash that is right, since the program is ending anyway. A SIGTERM or SIGUSR1 handler, however, may start an orderly shutdown or let the program continue, and a stop written ahead of it would halt the crosshead behind the program's back.

So these signals get their own list, and each is taken over only when its current action is SIG_DFL. A job started under nohup has SIGHUP ignored and keeps it that way. A handler installed before InstallLastStop is left in place, and one installed afterwards with sigaction replaces mine as usual. Because the earlier action is always the default, the handler needs no saved copy and can build the SIG_DFL action itself. FaultRecurs has no part here either, because none of these signals repeats a faulting instruction.

The second half of the work comes from how these signals arrive. Something that closes a session may send SIGHUP and SIGTERM close together. WriteLastStop claims the port with an exchange, so a second caller gets -1 and returns at once. That ensures the bytes go out at most once, but it also means the second handler goes straight on to end the process while the first may still be waiting for a busy port. By the constants, that waiting can be five waits of 100 ms.

The present crash path has the same weakness. Suppose thread A takes a SIGSEGV and is waiting for the port when thread B takes a SIGQUIT. B gets -1 from the exchange, puts the earlier action back and raises the signal, and the process dies with A's stop partly written. With the new lines B finds gWriters at 1 and checks it every 10 ms until it drops to 0 or about 500 ms have been counted. AtExit waits in the same way, so exit() on one thread no longer overtakes a handler writing on another.

The count has to go up before the exchange. If the writer claimed the port first and announced itself afterwards, another thread could see an empty port and a zero count in between, and end the program. Counting first means a caller that finds nothing armed is counted briefly too, which does no harm. The counter is a std::atomic<int>, so the existing lock-free assertion covers it, and I widen its message to mention the count.

Waiting alone would fail when the second signal lands on the writing thread itself, because the handler would sit on top of the write and wait for its own thread. For that reason a small guard object in WriteLastStop blocks all the handled signals on its thread with pthread_sigmask while it writes, and restores the earlier mask afterwards. A signal held off this way is delivered once the write is over. Putting the guard in WriteLastStop rather than in sa_mask also protects the write made from AtExit, where no handler mask applies. The destructor lowers the count before it restores the mask, so a handler that runs at that moment does not wait for the thread it interrupted.

The handlers must stay async-signal-safe. The signal mask calls, sigaction, raise and the lock-free atomics are safe there, and poll with no descriptors serves as the sleep, as poll is already used for the port. The waiting function saves and restores errno, because OnCrash may return into an earlier handler that reads it.

The wait is deliberately bounded. A thread stuck in the write must not keep the program alive for ever because another thread waits for it, so the limit is the product of kPortWaits and kPortWaitMs. One cost remains: if the port were opened in blocking mode and write itself hung, a single-threaded process would hold SIGTERM off until the write returned. The wait constants suggest a port that refuses bytes instead of blocking, so this is probably not how it is opened, but it is worth checking where the port is opened.

Callers keep their interface. The program calls InstallLastStop before its window is made, and a test already expects LastStopPort to be -1 after WriteLastStop, which still follows from the exchange. The header's comment speaks of two ends that skip the shutdown, a crash and an exit(), so its wording should be widened separately to mention these signals.

Tests should run each of the nine signals in a child process with a pipe as the port, and check both the bytes received and the signal that ended the child. SIGHUP set to SIG_IGN before installation should write nothing and leave the child running, and a handler set earlier for SIGUSR1 should run with the stop still armed. For overlapping ends, a non-blocking pipe filled beforehand lets one thread wait in the write while another takes SIGTERM. If the reader then empties the pipe within the waiting time, the whole stop should arrive exactly once.

@@ -17,17 +17,26 @@
 // Every signal whose default action ends the program with a core file, but
 // SIGXFSZ, which the program ignores (IgnoreFileSizeSignal in core/fileio.h).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU, SIGTRAP};
+// Signals whose default action ends the program without a core file: a closed
+// terminal, the interrupt key, a request to end, a broken pipe, a timer run
+// out, a user's signal.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 constexpr std::size_t kStopCapacity = 64;
 // How long a handler waits for a port that takes no bytes at the moment.
 constexpr int kPortWaitMs = 100;
 constexpr int kPortWaits = 5;
+// How often a thread that is about to end the program looks whether another
+// one has finished writing the stop.
+constexpr int kWriterCheckMs = 10;
 
 // The bytes and their port. The bytes change only while no port is armed;
 // the port is published after them.
 char gStop[kStopCapacity];
 std::size_t gStopSize = 0;
 std::atomic<int> gPort{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the port without a lock");
+// How many threads are in WriteLastStop.
+std::atomic<int> gWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers use the port and the count without a lock");
 
 // What each crash signal did before the handler was installed.
 struct sigaction gEarlier[std::size(kCrashSignals)];
@@ -53,8 +62,42 @@
     return sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+// While one stands, its thread counts as writing the stop and takes none of
+// the signals handled here: a handler run on top of the writing would end
+// the program with the stop half out. A signal held off comes afterwards.
+class StopWriting {
+public:
+    StopWriting() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int sig : kCrashSignals) sigaddset(&handled, sig);
+        for (const int sig : kEndSignals) sigaddset(&handled, sig);
+        ::pthread_sigmask(SIG_BLOCK, &handled, &earlier_);
+        gWriters.fetch_add(1);
+    }
+    ~StopWriting() {
+        gWriters.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    StopWriting(const StopWriting&) = delete;
+    StopWriting& operator=(const StopWriting&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// Waits while another thread writes the stop, which the end of the program
+// would cut short; at most about as long as that thread waits for the port.
+void AwaitStopWritten() {
+    const int savedErrno = errno;
+    for (int waited = 0; gWriters.load() > 0 && waited < kPortWaits * kPortWaitMs; waited += kWriterCheckMs)
+        ::poll(nullptr, 0, kWriterCheckMs);
+    errno = savedErrno;
+}
+
 extern "C" void OnCrash(int sig, siginfo_t* info, void*) {
     WriteLastStop();
+    AwaitStopWritten();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == sig) ::sigaction(sig, &gEarlier[i], nullptr);
     // A fault is taken by the earlier action when it happens again, with
@@ -63,11 +106,29 @@
     if (!FaultRecurs(sig, info)) ::raise(sig);
 }
 
-void AtExit() { WriteLastStop(); }
+extern "C" void OnEndSignal(int sig) {
+    WriteLastStop();
+    AwaitStopWritten();
+    // The handler is installed over the default action only: raised again,
+    // the signal ends the program by it once this handler returns.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    ::raise(sig);
+}
+
+void AtExit() {
+    WriteLastStop();
+    AwaitStopWritten();
+}
 
 }  // namespace
 
 void WriteLastStop() noexcept {
+    // Counted before the port is taken, so that a thread that finds the port
+    // taken also finds the writer.
+    const StopWriting writing;
     const int fd = gPort.exchange(-1);
     if (fd < 0) return;
     const int savedErrno = errno;
@@ -132,6 +193,19 @@
         if (ignored && !EndsEvenIgnored(sig)) continue;
         ::sigaction(sig, &sa, nullptr);
     }
+    // An end signal is handled only where it would end the program: one that
+    // is ignored, or has a handler of its own, may let the program go on or
+    // shut it down in order.
+    struct sigaction end {};
+    end.sa_handler = OnEndSignal;
+    sigemptyset(&end.sa_mask);
+    end.sa_flags = SA_ONSTACK;
+    for (const int sig : kEndSignals) {
+        struct sigaction earlier {};
+        if (::sigaction(sig, nullptr, &earlier) != 0) continue;
+        const bool ends = !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_DFL;
+        if (ends) ::sigaction(sig, &end, nullptr);
+    }
     std::atexit(AtExit);
 }
 
